In `MacCapture`, the reader thread's inner state is handled all over the class. `start_capture`, `stop_capture` and `get_frame` each reach into `Reader` to set its thread, its running flag, its mutex or its frame slot. The rules for shutdown order and for taking a frame once therefore sit far from the data they protect. Please tidy the style so that `Reader` looks after its own thread, device and slot, with the explanatory comments beside the code they describe and its members named like other private members. This is for readability only: callers should see the same behaviour.

`Reader` is a plain struct today. It has six open members, `capture`, `thread`, `running`, `mu`, `newest` and `fresh`, and one function, `loop`. The other operations on those members are written out in `MacCapture`. `start_capture` fills in `capture` and `thread`, `stop_capture` clears `running`, joins the thread and releases the device, and `get_frame` locks `mu` and clears `fresh`. Nothing in this is wrong at run time, but the code that must agree on one protocol is spread over four functions.

The cost falls on whoever changes this code next. To check that `newest` and `fresh` are always used under `mu`, I have to read `loop` and then `get_frame`, because the struct does not restrict access. The same holds for shutdown. The comment explaining that the join must come before the release stands in `stop_capture`, while the read that makes this order necessary is in `loop`. A new function in `MacCapture` could touch `fresh` without the lock, and the compiler would accept it.

I want `Reader` to offer what its owner needs and keep the rest private. The owner needs four things: construct it with an opened capture, start it, stop it and take the newest frame. I therefore give it a constructor and the functions `start`, `stop` and `take`, and I put `loop` and the data members under `private:`. A small private `put` stores a frame, so the two functions that use the slot are `put` and `take`, and each of them takes the lock itself.

Since the data members become private, I rename them with the trailing underscore that `index_`, `fps_` and `reader_` already have. `capture` becomes `capture_`, `mu` becomes `mu_`, and so on. This makes it plain inside `loop` which names are members and which are locals such as `frame` and `ok`. The comment about the new `Mat` in each pass names `newest`, so it has to follow the rename as well.

I considered starting the thread in the constructor and stopping it in a destructor, which would shorten `stop_capture` to a single reset. However, destructors are `noexcept` by default, so an exception from `release()` during an explicit `stop_capture()` would end the process instead of reaching the caller. That changes behaviour, and this work is about style. An explicit `stop` followed by `reader_.reset()` keeps the present sequence, including which step comes last.

For the same reason, I keep assigning `reader_` before the thread starts. Today `reader_` is set first, then the capture is moved in, then the `std::thread` is created. In the new form, the capture is moved in through the constructor, `reader_` is assigned and `start()` creates the thread. If creating the thread throws, `reader_` is already set in both forms. Whether that is the best outcome is a question of behaviour, and I do not want to settle it inside a readability change.

`Reader` stays a `struct`, although it now has a private section. The header declares it as `struct Reader;` inside `MacCapture`, and defining it with `class` would be legal but would draw a mismatched-tags warning from some compilers. The header needs no change, since it only forward-declares the type and holds a `std::unique_ptr` to it. The constructor takes a `CapturePtr` by value and moves it, so I also include `<utility>` for `std::move`.

Consider three frames A, B and C that arrive between two polls. Under the present lines, `loop` assigns each one to `newest` and sets `fresh` to true, so the slot ends up holding C. The first `get_frame` call returns C and sets `fresh` to false, and the next call returns `std::nullopt` if nothing new has come. Under the new lines, `put` runs three times and leaves C in `newest_`. The first call then gets C from `take`, and the second gets `std::nullopt`.

Now consider a read that throws. Today the `catch (...)` leaves `ok` false, so the slot is not touched and the thread sleeps for 10 milliseconds before it tries again. I keep that block and its pause as they are, and only the member name in the `read` call changes. A frame that was stored earlier but not yet taken therefore survives a failed read in both forms, because `put` is called only when `ok` is true.

The locking also keeps its extent. Today the lock in `loop` covers the two assignments and ends with the `if (ok)` block, so it is not held during a read or during the pause. In `put` it covers the same two assignments and ends with the function. In `take` it covers the check, the reset of `fresh_` and the copy into the returned optional, just as in `get_frame` now. The copy is a `cv::Mat` header that shares its pixels, so the lock is held only briefly.

The comments move with the code. The shutdown order is explained above `stop`, and the rule that a frame is taken once is explained above `take`. The comment at the top of the file still has to say that `reader_` itself has no lock, because `start_capture`, `stop_capture` and `get_frame` still read or change that pointer unguarded. I reword it to say that the slot's lock belongs to `Reader`, while the warning against overlapping calls stays.

The capture stage reaches all this through `MacCamera`, whose functions keep their signatures, so it needs no change. Any existing tests of `MacCapture` should pass as they are. If I wanted to pin the behaviour down further, I would use a scripted capture installed through `ScopedCaptureFactory`. It would check that several frames yield only the last one, that a second poll yields none, and that the device is released only after a read in progress has returned. Such tests need only the public functions.

@@ -2,8 +2,8 @@
  * Creates cameras through a replaceable, mutex-guarded factory and implements the default one over
  * an ordinary capture device. Selecting a device or a rate just stores it; start_capture opens the
  * device and hands it to a reader thread, which overwrites one frame slot that get_frame empties.
- * The slot has its own lock but the reader_ pointer has none, so start, stop and get_frame must
- * not overlap.
+ * Reader keeps the thread, the device and the locked slot to itself. The reader_ pointer has no
+ * lock, so start, stop and get_frame must not overlap.
  */
 #include "capture/mac_camera.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <opencv2/videoio.hpp>
 
@@ -45,38 +46,66 @@
 
 // ---------------------------------------------------------------- MacCapture
 
-// Reads frames on its own thread and keeps only the newest one.
+// Reads frames on its own thread and keeps only the newest one. MacCapture hands it an opened
+// device, starts it, stops it and takes frames from it; the rest is private to it.
 struct MacCapture::Reader {
-    CapturePtr capture;
-    std::thread thread;
-    std::atomic<bool> running{true};
-    std::mutex mu;
-    cv::Mat newest;
-    bool fresh = false;
+    explicit Reader(CapturePtr device) : capture_(std::move(device)) {}
 
+    void start() { thread_ = std::thread([this] { loop(); }); }
+
+    // The order matters: the join waits for a read in progress, so the device is not released
+    // under the reader thread.
+    void stop() {
+        running_.store(false);
+        if (thread_.joinable()) thread_.join();
+        capture_->release();
+    }
+
+    // The newest frame not yet taken, or none. If three arrive between two calls, the next call
+    // gets the third and the one after gets none.
+    std::optional<cv::Mat> take() {
+        std::lock_guard lock(mu_);
+        if (!fresh_) return std::nullopt;
+        fresh_ = false;
+        return newest_;
+    }
+
+private:
     void loop() {
-        while (running.load()) {
-            // A new Mat each pass, because newest shares its pixels and a reused one could be
+        while (running_.load()) {
+            // A new Mat each pass, because newest_ shares its pixels and a reused one could be
             // overwritten by the next read.
             cv::Mat frame;
             bool ok = false;
             try {
-                ok = capture->read(frame);
+                ok = capture_->read(frame);
             } catch (...) {
                 // An exception leaving the thread would end the process, so it counts as a failed
                 // read.
                 ok = false;
             }
             if (ok) {
-                std::lock_guard lock(mu);
-                newest = frame;
-                fresh = true;
+                put(frame);
             } else {
                 // A camera that delivers nothing is polled, not spun on.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
     }
+
+    // Overwrites the slot, whether or not its last frame was taken.
+    void put(const cv::Mat& frame) {
+        std::lock_guard lock(mu_);
+        newest_ = frame;
+        fresh_ = true;
+    }
+
+    CapturePtr capture_;
+    std::thread thread_;
+    std::atomic<bool> running_{true};
+    std::mutex mu_;  // guards newest_ and fresh_
+    cv::Mat newest_;
+    bool fresh_ = false;
 };
 
 MacCapture::MacCapture() = default;
@@ -113,30 +142,20 @@
     CapturePtr cap = capture_factory().open(static_cast<int>(index_));
     if (!cap || !cap->isOpened()) return false;
     if (fps_ > 0) cap->set(cv::CAP_PROP_FPS, fps_);
-    reader_ = std::make_unique<Reader>();
-    reader_->capture = std::move(cap);
-    reader_->thread = std::thread([r = reader_.get()] { r->loop(); });
+    reader_ = std::make_unique<Reader>(std::move(cap));
+    reader_->start();
     return true;
 }
 
 void MacCapture::stop_capture() {
     if (!reader_) return;
-    // The order matters: the join waits for a read in progress, so the device is not released
-    // under the reader thread.
-    reader_->running.store(false);
-    if (reader_->thread.joinable()) reader_->thread.join();
-    reader_->capture->release();
+    reader_->stop();
     reader_.reset();
 }
 
 std::optional<cv::Mat> MacCapture::get_frame() {
     if (!reader_) return std::nullopt;
-    std::lock_guard lock(reader_->mu);
-    if (!reader_->fresh) return std::nullopt;
-    // Marks the frame as taken: if three arrive between two polls, the next poll gets the third
-    // and the one after gets none.
-    reader_->fresh = false;
-    return reader_->newest;
+    return reader_->take();
 }
 
 }  // namespace capture
